The sleep tests show that a resting crate wakes when it is given an upward velocity, but the other documented ways to wake a sleeping body go unchecked. A regression could leave a crate frozen on the floor while the suite stays green.

Please cover the remaining causes: another body running into the sleeper, code moving the sleeper's own transform, a spin, a push through AddForce in each force mode, and an explicit WakeUp. A crate that is not involved in a collision should stay asleep, and a body woken without being disturbed should fall asleep again.

Sleeping is an optimisation that is supposed to be invisible to game code. The contract on the physics world is that a sleeping body is not simulated until something touches it, code moves it, or code gives it a velocity or force. Each of those causes probably reaches the simulation through its own call, so each can lose its wake-up independently of the others. When that happens nothing crashes: the body just ignores whatever was done to it.

In the velocity test, the crate is put to sleep, then gets `setVelocity({0, 3, 0})`, one step, and a check that it is awake and above 0.5. That covers linear velocity only. The same test does call `setAngularVelocity`, but with a zero vector, to show that stopping a sleeper leaves it asleep. A non-zero spin on a sleeping body is therefore never tried there, although it is the natural counterpart.

Suppose `AddForce` changed the body's velocity but no longer woke it. The present velocity test would still pass, because it never applies a force. With a force case, the crate would still report `IsSleeping()` after the step and its height would stay near 0.5, so both expectations would fail. That is the kind of regression I want the suite to notice.

For forces I want one table over the four `ForceMode` values, because each mode scales its vector differently and a single value would not be comparable. `Force` and `Acceleration` act over the next step, so I use `3 / kStep`, which is 150 for a step of 0.02 s. For a body of mass 1 that gives 150 × 0.02 = 3. `Impulse` and `VelocityChange` are instant, so they take 3 directly. Every row then produces the same launch as the existing velocity case: about 0.06 of rise in the first step, less roughly 0.004 for gravity, so the crate ends near 0.556 and the check against 0.5 has room.

Most of these cases start from a crate that is already asleep, so I want a `SleepingCrate` helper next to `Crate` in the test class. It sets the stillness time to 0.5 s, creates the crate, runs 60 steps, which is 1.2 s, and expects the body to be asleep. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since the fatal form only works in functions returning void. A crate that never sleeps is still reported. I leave the `ASSERT_TRUE` in the velocity test as it is, because swapping it for the helper would weaken that check.

The collision case needs to show that the contact is what wakes the crate, not the mere presence of a moving body. The ball has a radius of 0.5 and starts at x = -3, so its front is at -2.5, and the crate's near face is at -0.5. At 10 units per second the ball covers 0.2 per step, so it needs about 10 steps for the 2 units, or slightly more with friction. After 5 steps the crate must still be asleep; after 20 it must be awake and displaced by more than 0.05. I keep that threshold loose because the exact push depends on friction and restitution, which this test is not about.

The same test keeps a second sleeping crate at z = 10 on the same floor. It must remain asleep throughout, since a shared static floor should not carry the wake-up from one body to another. Without it, an implementation that woke every body on any contact would satisfy the collision checks and defeat the purpose of sleeping.

For a move by code, I lift the sleeping crate's transform from 0.5 to 2.5 and step once. It must be awake; otherwise it would hang in the air. A further 60 steps give it 1.2 s, while a fall of 2 units takes about 0.64 s, so it should be back at 0.5 within 0.05. Checking the landing as well as the flag proves that the body is really being simulated again.

The spin belongs in the existing velocity test, because that test already sends the zero angular velocity. A second crate at x = 5 falls asleep together with the first and must still be asleep after the first is launched. It then gets a spin of 3 rad/s about y, and after one step it must be awake with a positive y spin. I do not check the exact spin, because friction with the floor takes some of it.

For `WakeUp` I check the flag directly after the call and then expect sleep again after 60 undisturbed steps. I deliberately do not pin how soon within that window the body may doze off, because the contract does not state whether an explicit wake restarts the stillness count. The opening comment should also name the causes, so that a reader knows what the tests cover. Only tests change, so game code and the other physics tests are unaffected.

@@ -1,4 +1,5 @@
-// Sleeping: the stillness time, what wakes a resting body and what leaves it asleep.
+// Sleeping: the stillness time, what wakes a resting body (a touch, a move, a velocity, a force,
+// WakeUp) and what leaves it asleep.
 #include "engine/physics/PhysicsSettings.h"
 #include "game/core/support/SetField.h"
 #include "physics_fixture.h"
@@ -28,6 +29,14 @@
     g->AddComponent<Rigidbody>();
     g->AddComponent<BoxCollider>();
     return g;
+  }
+  // A crate that has fallen asleep where it was put; `at` must be its resting place.
+  GameObject* SleepingCrate(Vector3 at) {
+    physics.setStillnessTime(0.5f);
+    GameObject* crate = Crate(at);
+    Step(60);
+    EXPECT_TRUE(BodyOf(crate)->IsSleeping());
+    return crate;
   }
 };
 
@@ -62,6 +71,30 @@
     EXPECT_FLOAT_EQ(physics.stillnessTime(), 0.75f) << bad;
     EXPECT_TRUE(log.Contains("stillness time")) << bad;
   }
+}
+
+TEST_F(PhysicsSleep, ABodyRunningIntoASleepingOneWakesItAndNothingElse) {
+  Ground();
+  GameObject* away = SleepingCrate({0, 0.5f, 10});
+  GameObject* hit = SleepingCrate({0, 0.5f, 0});
+  // The ball's front is at x = -2.5 and the crate's face at -0.5: 2 units, at 0.2 a step.
+  BodyOf(Ball({-3, 0.5f, 0}))->setVelocity({10, 0, 0});
+  Step(5);
+  EXPECT_TRUE(BodyOf(hit)->IsSleeping());
+  Step(15);
+  EXPECT_FALSE(BodyOf(hit)->IsSleeping());
+  EXPECT_GT(hit->transform()->position().x, 0.05f);
+  EXPECT_TRUE(BodyOf(away)->IsSleeping());
+}
+
+TEST_F(PhysicsSleep, ASleepingBodyMovedByCodeWakesAndFalls) {
+  Ground();
+  GameObject* crate = SleepingCrate({0, 0.5f, 0});
+  crate->transform()->setPosition({0, 2.5f, 0});
+  Step();
+  EXPECT_FALSE(BodyOf(crate)->IsSleeping());
+  Step(60);
+  EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsSleep, AStaticMovedByCodeWakesWhatRestsOnItAndNothingElse) {
@@ -105,6 +138,7 @@
   physics.setStillnessTime(0.5f);
   Ground();
   GameObject* crate = Crate({0, 0.5f, 0});
+  GameObject* spun = Crate({5, 0.5f, 0});
   Rigidbody* rb = BodyOf(crate);
   Step(60);
   ASSERT_TRUE(rb->IsSleeping());
@@ -118,6 +152,42 @@
   Step();
   EXPECT_FALSE(rb->IsSleeping());
   EXPECT_GT(crate->transform()->position().y, 0.5f);
+
+  // A spin alone wakes a body too.
+  EXPECT_TRUE(BodyOf(spun)->IsSleeping());
+  BodyOf(spun)->setAngularVelocity({0, 3, 0});
+  Step();
+  EXPECT_FALSE(BodyOf(spun)->IsSleeping());
+  EXPECT_GT(BodyOf(spun)->angularVelocity().y, 0.0f);
+}
+
+TEST_F(PhysicsSleep, AForceOfEachModeWakesASleepingBody) {
+  Ground();
+  // Each value changes the velocity of a crate of mass 1 by 3 upwards.
+  struct Case {
+    ForceMode mode;
+    float value;
+  } cases[] = {{ForceMode::Force, 3 / kStep},
+               {ForceMode::Acceleration, 3 / kStep},
+               {ForceMode::Impulse, 3},
+               {ForceMode::VelocityChange, 3}};
+  float x = -12;
+  for (const Case& c : cases) {
+    GameObject* pushed = SleepingCrate({x += 5, 0.5f, 0});
+    BodyOf(pushed)->AddForce({0, c.value, 0}, c.mode);
+    Step();
+    EXPECT_FALSE(BodyOf(pushed)->IsSleeping()) << static_cast<int>(c.mode);
+    EXPECT_GT(pushed->transform()->position().y, 0.5f) << static_cast<int>(c.mode);
+  }
+}
+
+TEST_F(PhysicsSleep, WakeUpWakesABodyThatSleepsAgainWhenLeftAlone) {
+  Ground();
+  Rigidbody* rb = BodyOf(SleepingCrate({0, 0.5f, 0}));
+  rb->WakeUp();
+  EXPECT_FALSE(rb->IsSleeping());
+  Step(60);
+  EXPECT_TRUE(rb->IsSleeping());
 }
 
 }  // namespace
